sync_trade_api gives up after a single failure. When the broker query behind sync_to_portfolio raises, perhaps only for a moment, the strategy gets False and trades on with a portfolio that may be out of date, unless it writes its own loop around the call. Let callers ask for further attempts with `retries` (default 0) and the seconds between them with `interval` (default 1.0). The user log should carry the failure hint only once the last attempt has failed, while the system log records the reason for each failure. A negative `retries`, or an `interval` that is negative or NaN, should raise ValueError. A plain sync_trade_api() must behave as it does now.

Today sync_trade_api takes no arguments and does everything in one pass. It fetches the environment, checks trade_api and then signal_mode on the relay, and stores whatever sync_to_portfolio returns as the environment's portfolio. If that call raises an ordinary exception, the function writes a hint to user_system_log, writes the exception text to system_log and returns False. A momentary broker error therefore has the same outcome as a permanent one.

A strategy can loop around the call itself, but it does so badly. Each failed call puts the hint to check the trade_api binding into the user log, even when the next call succeeds a second later. The return value does not help either, because False also stands for a missing trade_api and for a run outside signal_mode, where waiting is usually pointless. Only the code inside this function knows which of the three cases it is in, so the repetition belongs here.

I split the function along the line that already exists in it. The two checks become sync_allowed, the store with its catch block becomes sync_once, and sync_trade_api becomes a short loop over the two. Wrapping a loop around the whole present body would be smaller, but the sleep would then have to share a block with the exception handling, and the difference between "not allowed" and "failed" would be lost in one False. With two helpers, a refused check ends the loop at once and only a failed sync leads to another attempt.

The checks run again before every attempt. The relay is already looked up anew at each use, so a relay replaced during the wait is picked up by the next attempt. If trade_api has become None in the meantime, the caller gets the existing unbound warning and False instead of a further failing call. sync_once also fetches the environment itself, so each attempt reads the portfolio that is current at that moment.

The logging order matters for the plain call. At present the user hint comes first and the system log line second, and I keep that order on the last attempt. sync_once takes a flag that says whether it is the last one. On earlier attempts the hint is skipped, but the reason still goes to system_log, so an operator can see that a successful sync needed several tries. Exits and interrupts are still rethrown from the catch block and are never retried.

For the wait I use time.sleep through cvt::lookup, whose own comment gives exactly that pair of names as its example. Python's sleep lets other threads run, and an interrupt during it surfaces as a Python exception that ends the call. The sleep happens after sync_once has returned, so the Handling object is gone by then and such an interrupt does not carry the broker error as its context. The calling strategy is blocked for up to retries times interval seconds plus the broker calls themselves, which is why the default is no retry.

Take a relay whose sync_to_portfolio raises ConnectionError("timeout") once and then works. Under the present code the call returns False, with one hint in the user log and one system log line ending in "timeout". With retries=2 the first attempt writes only that system log line, the function sleeps 1.0 second, the second attempt stores the portfolio, and the result is True with an empty user log. If every attempt fails, there are three system log lines, two sleeps, one hint and False. With trade_api None and retries=3, the result is one unbound warning and False, without any sleep.

The arguments are validated before anything else, so a bad value shows up even when the first attempt would succeed. The test on interval is written as a negated >=, which also catches NaN. An attempt that fails midway may have changed the portfolio object already; the next attempt then hands the same object to the relay again, just as a second call from a strategy does today. The decorator from decorate_api_exc probably forwards positional and keyword arguments unchanged, but that has to be confirmed, since the new parameters reach the function only through it.

Tests should pin the plain call first: one sync_to_portfolio call, no sleep, and the hint before the reason when it fails. Beyond that they should cover success on a later attempt with no user warning, exhaustion with exactly one hint, a relay swapped during a replaced time.sleep, trade_api removed during the wait, a KeyboardInterrupt from the relay passing through without another attempt, and ValueError for retries=-1, interval=-1.0 and a NaN interval.

@@ -12,10 +12,9 @@
 // that moment is the one used.
 py::object relay() { return cvt::get_attr(cvt::current_env(), CVT_STR("_order_relay")); }
 
-// The checks run in order: first a missing broker API, then a falsy signal_mode. Either one ends
-// in a user warning and False, and the portfolio is left untouched.
-bool sync_trade_api() {
-    py::object env = cvt::current_env();
+// Whether a sync can take effect at all. The checks run in order: first a missing broker API,
+// then a falsy signal_mode. Either one ends in a user warning and False.
+bool sync_allowed() {
     if (cvt::get_attr(relay(), CVT_STR("trade_api")).is_none()) {
         cvt::invoke_method(cvt::global(CVT_STR("user_system_log")), CVT_STR("warn"),
                            "暂未绑定trade_api接口, 同步不生效.");
@@ -26,6 +25,13 @@
                            "非signal_mode时, 同步不生效.");
         return false;
     }
+    return true;
+}
+
+// One attempt at the sync; False when it failed with an ordinary error. `last` tells that no
+// further attempt follows, so the user has to hear of the failure.
+bool sync_once(bool last) {
+    py::object env = cvt::current_env();
     try {
         // The environment's portfolio attribute is replaced by whatever sync_to_portfolio returns.
         // The relay's version hands back the same object it was given.
@@ -37,16 +43,37 @@
         if (!e.matches(PyExc_Exception))
             throw;
         cvt::Handling handling(e);
-        // The exception text goes only to the system log. The user log gets the fixed hint to
-        // check the trade_api binding.
+        // The exception text goes only to the system log, for every failed attempt. The user log
+        // gets the fixed hint to check the trade_api binding, once the last attempt has failed.
         py::str reason(e.value());
-        cvt::invoke_method(cvt::global(CVT_STR("user_system_log")), CVT_STR("warn"),
-                           "同步资金和持仓失败,请检查绑定trade_api是否正常.");
+        if (last)
+            cvt::invoke_method(cvt::global(CVT_STR("user_system_log")), CVT_STR("warn"),
+                               "同步资金和持仓失败,请检查绑定trade_api是否正常.");
         cvt::invoke_method(cvt::global(CVT_STR("system_log")), CVT_STR("warn"),
                            py::str("同步资金和持仓失败,失败原因: {}").format(reason));
         return false;
     }
     return true;
+}
+
+// Up to 1 + retries attempts, `interval` seconds apart. The checks run again before each one: a
+// relay replaced during the wait is used, and a broker API unbound meanwhile ends the attempts.
+bool sync_trade_api(int retries, double interval) {
+    if (retries < 0)
+        throw py::value_error("retries must not be negative");
+    // Written so that NaN is refused too.
+    if (!(interval >= 0))
+        throw py::value_error("interval must be a non-negative number of seconds");
+    for (int left = retries;; --left) {
+        if (!sync_allowed())
+            return false;
+        if (sync_once(left == 0))
+            return true;
+        if (left == 0)
+            return false;
+        // Python's own sleep: other threads run meanwhile, and an interrupt ends the wait.
+        cvt::invoke(cvt::lookup(CVT_STR("time"), CVT_STR("sleep")), interval);
+    }
 }
 
 } // namespace
@@ -79,5 +106,8 @@
     m.attr(CVT_STR("sync_trade_api")) = m.attr(CVT_STR("export_as_api"))(cvt::function(
         "sync_trade_api", &sync_trade_api, py::scope(m),
         "Copies the bound broker account's cash and positions into the portfolio; True when\n"
-        "done, False (with a warning) otherwise."));
+        "done, False (with a warning) otherwise.\n\n"
+        "A sync that fails is tried again up to `retries` times, `interval` seconds apart; the\n"
+        "call blocks meanwhile. Without a trade_api or outside signal_mode nothing is retried.",
+        py::arg("retries") = 0, py::arg("interval") = 1.0));
 }
